The preview tests check the arithmetic mostly at zoom 1 without scroll, and mostly along x. An error in the vertical direction, or in how zoom and scroll combine, could pass unnoticed. The zoom-setting test even accepts a call that ignores the requested value.

Please cover:
- coordinate conversion, including a zero zoom
- the double click
- a fit limited by height
- the exact zoom after a request
- halves of scrolled, zoomed and reduced pictures
- a picture scrolled down
- the read-outs when zoomed and at the picture's edges

Existing checks must stay, and the program itself must not change.

The weakest spot is the test of `SetZoom`. It asks for six zooms, compares the window position of the clicked point before and after, and then checks only that `PreviewZoom` lies between 0.05 and 8. A fresh view has zoom 1, so a `SetZoom` that did nothing at all would pass every iteration: the point would not move, and 1 is within the limits. The test name promises clamping, but nothing ties the result to the request.

I therefore pair each requested zoom with the zoom it must produce. Asking for 20 must give 8, asking for 0.01 or -3 must give 0.05, and 0.3, 2 and 4 must come back as they are. With the present checks, a result of 1 after asking for 20 is accepted; with the pairs it fails, and the message names the request. The two range checks stay as they are, because they cost nothing and I do not want to drop an assertion.

The second weakness is that the conversions are never checked against known numbers. `PictureToWindow` is called only to compare a position with itself before and after an operation, which proves that a point stayed put but not that it was in the right place. `WindowToPicture` is declared in the header and has no direct check. I want one case with zoom, scroll and area corner all different from their neutral values, so that a wrong order of operations shows.

The render test already supplies a suitable state: a 300 x 200 picture at zoom 2, scrolled by (-10, -5), in the area that starts at (5, 30). There picture point (60, 45) belongs at window x 5 + (60 - 10) * 2 = 105 and window y 30 + (45 - 5) * 2 = 110. If the scroll were taken in window pixels instead, x would come out as 115. Because the scroll and the corner differ between the axes, mixing up x and y also gives a wrong number. The reverse conversion of (105, 110) must return (60, 45).

That state is useful in three places: the conversions, the render and the read-outs. I put its setup in one small helper and let the existing render test use it, so all three demonstrably describe the same view. The order of calls in that test is preserved: the picture is shown first, then zoom and scroll are set, and the layout comes last, so the render sees the final values. Its expected block and pixels stay as they are.

The conversions return two doubles through references, which makes the present tests declare pairs such as `bx, by, ax, ay` before they can compare anything. A tiny struct with x and y, and helpers that return it, let a test say where the clicked point is in one line. I considered leaving the old style and repeating it in the new cases, but the repeated declarations hide what is being compared. The helpers take the view by non-const reference because the header declares both conversions as non-const.

They are non-const for a reason that deserves a check of its own: the header says that a zero zoom is first set to 1. With `PreviewZoom` at 0, converting window point (105, 80) must give picture point (100, 50) and leave the zoom at 1. Without that rule the conversion would divide by zero, so this is an edge case worth pinning down explicitly.

For the fit I add a picture limited by its height. A 400 x 800 picture in an 800 x 400 area gives ratios 2 and 0.5, so the answer is 0.5 and the text is "Zoom = 050". The double click has a short contract in the header: go to 4, or to the fit when the zoom is already 4. I walk through it with a 2000 x 700 picture: 1 to 4, then to 0.4 with the scroll cleared, then to 4 again. I do not assert where the scroll ends up after going to 4, because the header does not state it.

The side-by-side test checks only `ClickX` for the clicked point. At zoom 0.5 a click at window y 80 is picture y (80 - 30) / 0.5 = 100, and jumping to the other half must not change it. I also check the window position after the second jump, since the present lines look at it only after the first one. Returning to 200 in picture coordinates is half the promise; the detail also has to stay under the pointer.

For `HalfAt`, the existing checks cover points beyond the left and right edges and the bottom-right corner. I add points just above and just below the area, and its top-left corner, which belongs to the area and lies in the left half. The swap after a click outside must leave `ClickY` and `ScrollY` alone as well as the horizontal values, so I record and compare all four.

What decides the half should be the middle of the picture, not the middle of the area. With a 1000-wide picture scrolled by -300 at zoom 1, the middle is at window x 205; at zoom 0.5 it is at 105. I probe one pixel either side and avoid the exact middle, where the header does not say which half wins. A test against the area's own middle, 405, would call all four of these points left, so the two points right of the picture's middle would expose it.

A picture composed at half size needs its own case, because the header says everything but the render counts in output pixels. A 300-pixel-wide image with a device pixel ratio of 0.5 stands for 600, so each half is 300 wide. A point at 200 is still in the left half, and a click at 100 must jump to 400. If the stored width were used by mistake, 200 would count as right and the jump would land on 250. The height of 200 is checked beside the width.

On the render side, the cut of a picture pushed right is checked, but not its vertical counterpart. A 100 x 1000 picture with `ScrollY` at 300 must start at window y 330 and keep 401 - 300 = 101 rows, since the header says the render is one pixel larger than the area each way. I also compare two pixels, because the visible part is drawn at the top-left of `PreviewRender` whatever the position of `Block`.

Finally, the read-outs. In the zoomed and scrolled state, window offset (7, 9) is picture position (13.5, 9.5), so the colour must come from pixel (13, 9) and read "RVB = 013-009-022". For `PositionText` I choose an offset that converts to whole numbers, (113, 66), to avoid resting on a rounding rule for fractions. The last pixel of a 100 x 100 picture must still be read, while the column and row after it, and the row above it, must give all bits set. Every expected value comes from the documented behaviour or from arithmetic the tests already use, so I expect the program to satisfy them unchanged; a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
-// The preview's arithmetic: fit and wheel limits, the clicked point kept in
-// place, the halves of a side-by-side picture, the presentation a picture
-// brings, the render of the visible part and the read-outs.
+// The preview's arithmetic: the window and picture coordinates, fit, double
+// click and wheel limits, the clicked point kept in place, the halves of a
+// side-by-side picture, the presentation a picture brings, the render of the
+// visible part and the read-outs.
 #include "aids/previewview.h"
 
 #include "core/previewlink.h"
@@ -33,6 +34,59 @@
     return a;
 }
 
+// A window or picture position, for the conversions that return two doubles by reference.
+struct tspot {
+    double x = 0, y = 0;
+};
+
+tspot ToWindow(tpreviewview& v, double px, double py) {
+    tspot s;
+    v.PictureToWindow(px, py, s.x, s.y);
+    return s;
+}
+
+tspot ToPicture(tpreviewview& v, double x, double y) {
+    tspot s;
+    v.WindowToPicture(x, y, s.x, s.y);
+    return s;
+}
+
+// Where the clicked picture point is in the window.
+tspot ClickInWindow(tpreviewview& v) { return ToWindow(v, v.ClickX, v.ClickY); }
+
+// Zoom 2 with the first 10 columns and 5 rows scrolled out of the area, laid out last.
+void ShowZoomedAndScrolled(tpreviewview& v, const QImage& p) {
+    v.ShowPicture(p, 0);
+    v.PreviewZoom = 2;
+    v.ScrollX = -10;
+    v.ScrollY = -5;
+    v.Layout(Area800x400());
+}
+
+// The scroll counts in picture pixels, so it is added before the zoom multiplies.
+TEST(PreviewCoordinates, ZoomAndScrollApplyOnBothAxes) {
+    tpreviewview v;
+    ShowZoomedAndScrolled(v, Picture(300, 200));
+    const tspot w = ToWindow(v, 60, 45);
+    EXPECT_DOUBLE_EQ(w.x, 105); // 5 + (60 - 10) * 2
+    EXPECT_DOUBLE_EQ(w.y, 110); // 30 + (45 - 5) * 2
+    const tspot p = ToPicture(v, 105, 110);
+    EXPECT_DOUBLE_EQ(p.x, 60);
+    EXPECT_DOUBLE_EQ(p.y, 45);
+}
+
+// A zero zoom cannot be divided by; the conversion first sets it to 1.
+TEST(PreviewCoordinates, AZeroZoomCountsAsOne) {
+    tpreviewview v;
+    v.Layout(Area800x400());
+    v.ShowPicture(Picture(300, 200), 0);
+    v.PreviewZoom = 0;
+    const tspot p = ToPicture(v, 105, 80);
+    EXPECT_DOUBLE_EQ(p.x, 100);
+    EXPECT_DOUBLE_EQ(p.y, 50);
+    EXPECT_EQ(v.PreviewZoom, 1);
+}
+
 // 800 / 2000 = 0.4 and 400 / 700 ≈ 0.571, so the smaller ratio, 0.4, wins. ZoomText shows it in
 // hundredths with three digits, "040". The fit also clears the scroll that was set just before.
 TEST(PreviewZoom, FitTakesTheSmallerRatioAndShowsIt) {
@@ -55,6 +109,35 @@
     v.PreviewZoom = 3;
     v.FitZoom();
     EXPECT_EQ(v.PreviewZoom, 1);
+}
+
+// The height decides here: min(800 / 400, 400 / 800) = 0.5.
+TEST(PreviewZoom, FitOfATallPictureTakesTheHeight) {
+    tpreviewview v;
+    v.Layout(Area800x400());
+    v.ShowPicture(Picture(400, 800), 0);
+    v.FitZoom();
+    EXPECT_DOUBLE_EQ(v.PreviewZoom, 0.5);
+    EXPECT_EQ(v.ZoomText(), QStringLiteral("Zoom = 050"));
+}
+
+// From any other zoom a double click goes to 4; from 4 it goes to the fit, 0.4 for this picture,
+// which also clears the scroll.
+TEST(PreviewZoom, ADoubleClickGoesToFourAndFromFourToTheFit) {
+    tpreviewview v;
+    v.Layout(Area800x400());
+    v.ShowPicture(Picture(2000, 700), 0);
+    v.DoubleClickZoom();
+    EXPECT_DOUBLE_EQ(v.PreviewZoom, 4);
+    EXPECT_EQ(v.ZoomText(), QStringLiteral("Zoom = 400"));
+    v.ScrollX = -25;
+    v.ScrollY = -9;
+    v.DoubleClickZoom();
+    EXPECT_DOUBLE_EQ(v.PreviewZoom, 0.4);
+    EXPECT_EQ(v.ScrollX, 0);
+    EXPECT_EQ(v.ScrollY, 0);
+    v.DoubleClickZoom();
+    EXPECT_DOUBLE_EQ(v.PreviewZoom, 4);
 }
 
 // Fields: the zoom before the wheel step, its direction, the expected zoom afterwards, and whether
@@ -84,23 +167,30 @@
                       twheelcase{0.05, false, 0.05, false}, twheelcase{0.054, false, 0.05, true},
                       twheelcase{1, true, 1.1, true}, twheelcase{1.1, false, 1, true}));
 
-// The loop includes out-of-range requests (0.01, 20, -3) and a picture already scrolled by (-12,
-// 7). The clicked picture point must stay at the same window position to within 1e-9, and the zoom
-// must end in [0.05, 8].
+// The zoom asked for and the zoom that must result.
+struct tsetzoomcase {
+    double asked, result;
+};
+
+// The requests 0.01, 20 and -3 are out of range and land on the nearer limit; the others are taken
+// as they are. The picture is already scrolled by (-12, 7), and the clicked picture point must stay
+// at the same window position to within 1e-9.
 TEST(PreviewZoom, SetZoomClampsAndKeepsTheClickedPointOnScreen) {
-    for (double z : {0.01, 0.3, 2.0, 4.0, 20.0, -3.0}) {
+    for (const tsetzoomcase& c :
+         {tsetzoomcase{0.01, 0.05}, tsetzoomcase{0.3, 0.3}, tsetzoomcase{2, 2}, tsetzoomcase{4, 4},
+          tsetzoomcase{20, 8}, tsetzoomcase{-3, 0.05}}) {
         tpreviewview v;
         v.Layout(Area800x400());
         v.ShowPicture(Picture(300, 200), 0);
         v.ScrollX = -12;
         v.ScrollY = 7;
         v.Click(300, 200);
-        double bx, by, ax, ay;
-        v.PictureToWindow(v.ClickX, v.ClickY, bx, by);
-        v.SetZoom(z);
-        v.PictureToWindow(v.ClickX, v.ClickY, ax, ay);
-        EXPECT_NEAR(ax, bx, 1e-9) << z;
-        EXPECT_NEAR(ay, by, 1e-9) << z;
+        const tspot before = ClickInWindow(v);
+        v.SetZoom(c.asked);
+        const tspot after = ClickInWindow(v);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << c.asked;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << c.asked;
+        EXPECT_DOUBLE_EQ(v.PreviewZoom, c.result) << c.asked;
         EXPECT_GE(v.PreviewZoom, 0.05);
         EXPECT_LE(v.PreviewZoom, 8);
     }
@@ -116,18 +206,20 @@
     v.SetZoom(0.5);
     v.Click(105, 80); // picture x (105 - 5) / 0.5 = 200, left half
     ASSERT_EQ(v.ClickHalf, 0);
-    double bx, by;
-    v.PictureToWindow(v.ClickX, v.ClickY, bx, by);
+    const tspot before = ClickInWindow(v);
     v.SwapHalves();
     EXPECT_EQ(v.ClickHalf, 1);
     EXPECT_DOUBLE_EQ(v.ClickX, 700);
-    double ax, ay;
-    v.PictureToWindow(v.ClickX, v.ClickY, ax, ay);
-    EXPECT_DOUBLE_EQ(ax, bx);
-    EXPECT_DOUBLE_EQ(ay, by);
+    EXPECT_DOUBLE_EQ(v.ClickY, 100); // (80 - 30) / 0.5, the same in both halves
+    const tspot other = ClickInWindow(v);
+    EXPECT_DOUBLE_EQ(other.x, before.x);
+    EXPECT_DOUBLE_EQ(other.y, before.y);
     v.SwapHalves();
     EXPECT_EQ(v.ClickHalf, 0);
     EXPECT_DOUBLE_EQ(v.ClickX, 200);
+    const tspot back = ClickInWindow(v);
+    EXPECT_DOUBLE_EQ(back.x, before.x);
+    EXPECT_DOUBLE_EQ(back.y, before.y);
 }
 
 // x 4 lies left of the area's left edge 5, and x 806 lies right of 805. The click at y 20 is above
@@ -138,13 +230,49 @@
     v.ShowPicture(Picture(1000, 300), 2);
     EXPECT_EQ(v.HalfAt(4, 100), tpreviewview::HalfOutside);
     EXPECT_EQ(v.HalfAt(806, 100), tpreviewview::HalfOutside);
+    EXPECT_EQ(v.HalfAt(100, 29), tpreviewview::HalfOutside);
+    EXPECT_EQ(v.HalfAt(100, 431), tpreviewview::HalfOutside);
     EXPECT_EQ(v.HalfAt(805, 430), 1); // the edges belong to the area
+    EXPECT_EQ(v.HalfAt(5, 30), 0);
     v.Click(100, 20);
     ASSERT_EQ(v.ClickHalf, tpreviewview::HalfOutside);
     const double x = v.ClickX, sx = v.ScrollX;
+    const double y = v.ClickY, sy = v.ScrollY;
     v.SwapHalves();
     EXPECT_EQ(v.ClickX, x);
     EXPECT_EQ(v.ScrollX, sx);
+    EXPECT_EQ(v.ClickY, y);
+    EXPECT_EQ(v.ScrollY, sy);
+}
+
+// The halves are the picture's, not the area's: the border is where picture x 500 is shown.
+TEST(PreviewHalves, TheMiddleFollowsTheScrollAndTheZoom) {
+    tpreviewview v;
+    v.Layout(Area800x400());
+    v.ShowPicture(Picture(1000, 300), 2);
+    v.ScrollX = -300; // the middle is at window x 5 + (500 - 300) = 205
+    EXPECT_EQ(v.HalfAt(204, 100), 0);
+    EXPECT_EQ(v.HalfAt(206, 100), 1);
+    v.PreviewZoom = 0.5; // and now at 5 + (500 - 300) * 0.5 = 105
+    EXPECT_EQ(v.HalfAt(104, 100), 0);
+    EXPECT_EQ(v.HalfAt(106, 100), 1);
+}
+
+// 300 x 100 pixels with pixel ratio 0.5 stand for 600 x 200, so each half is 300 wide, not 150.
+TEST(PreviewHalves, ASmallerPictureIsHalvedInOutputPixels) {
+    QImage half = Picture(300, 100);
+    half.setDevicePixelRatio(0.5);
+    tpreviewview v;
+    v.Layout(Area800x400());
+    v.ShowPicture(half, 2);
+    EXPECT_DOUBLE_EQ(v.PictureWidth(), 600);
+    EXPECT_DOUBLE_EQ(v.PictureHeight(), 200);
+    EXPECT_EQ(v.HalfAt(5 + 200, 100), 0);
+    EXPECT_EQ(v.HalfAt(5 + 400, 100), 1);
+    v.Click(5 + 100, 100);
+    v.SwapHalves();
+    EXPECT_EQ(v.ClickHalf, 1);
+    EXPECT_DOUBLE_EQ(v.ClickX, 400);
 }
 
 struct tmodecase {
@@ -175,11 +303,13 @@
     v.Layout(Area800x400());
     v.PreviewZoom = 2;
     v.ClickX = 40;
+    v.ClickY = 25;
     v.ClickHalf = 1;
     v.Measure.MouseDown(10, 10);
     v.ShowPicture(Picture(640, 480), 0);
     EXPECT_EQ(v.PreviewZoom, 2);
     EXPECT_EQ(v.ClickX, 0);
+    EXPECT_EQ(v.ClickY, 0);
     EXPECT_EQ(v.ClickHalf, 0);
     EXPECT_FALSE(v.Measure.Active);
     EXPECT_EQ(v.Caption(), QStringLiteral("View - 640 * 480 "));
@@ -204,11 +334,7 @@
 TEST(PreviewRender, ScrolledAndZoomedReadsTheShiftedSource) {
     tpreviewview v;
     const QImage p = Picture(300, 200);
-    v.ShowPicture(p, 0);
-    v.PreviewZoom = 2;
-    v.ScrollX = -10;
-    v.ScrollY = -5;
-    v.Layout(Area800x400());
+    ShowZoomedAndScrolled(v, p);
     // (300 - 10) * 2 = 580 wide, (200 - 5) * 2 = 390 high, from the corner.
     EXPECT_EQ(v.Block, QRect(5, 30, 580, 390));
     for (int k : {0, 3, 100, 280})
@@ -224,6 +350,19 @@
     v.ScrollX = 300; // starts 300 pixels in; 801 - 300 = 501 pixels fit
     v.Layout(Area800x400());
     EXPECT_EQ(v.Block, QRect(305, 30, 501, 100));
+}
+
+// The same downwards: the block starts at 30 + 300 = 330 and only the height is cut. The render
+// itself still begins with the picture's first pixel.
+TEST(PreviewRender, PictureScrolledDownStartsInsideTheAreaAndIsCut) {
+    tpreviewview v;
+    const QImage p = Picture(100, 1000);
+    v.ShowPicture(p, 0);
+    v.ScrollY = 300; // starts 300 pixels down; 401 - 300 = 101 pixels fit
+    v.Layout(Area800x400());
+    EXPECT_EQ(v.Block, QRect(5, 330, 100, 101));
+    EXPECT_EQ(v.PreviewRender.pixel(0, 0), p.pixel(0, 0));
+    EXPECT_EQ(v.PreviewRender.pixel(99, 100), p.pixel(99, 100));
 }
 
 TEST(PreviewRender, ASmallerPictureCountsInOutputPixels) {
@@ -271,4 +410,28 @@
     EXPECT_EQ(v.ScrollText(), QStringLiteral("ScrollX = -00003 - ScrollY =  00000"));
 }
 
+// Offset (7, 9) from the corner is (7 / 2 + 10, 9 / 2 + 5) = (13.5, 9.5), inside pixel (13, 9).
+// Offset (206, 122) is exactly (113, 66).
+TEST(PreviewReadOut, ZoomedAndScrolledReadsTheShiftedSource) {
+    tpreviewview v;
+    const QImage p = Picture(300, 200);
+    ShowZoomedAndScrolled(v, p);
+    EXPECT_EQ(v.ColourAt(5 + 7, 30 + 9), p.pixel(13, 9));
+    EXPECT_EQ(tpreviewview::ColourText(v.ColourAt(5 + 7, 30 + 9)),
+              QStringLiteral("RVB = 013-009-022"));
+    EXPECT_EQ(v.PositionText(5 + 206, 30 + 122), QStringLiteral("X=  00113 / Y= 00066"));
+}
+
+// Pixel (99, 99) is the last one; the next column, the next row and the row above are outside.
+TEST(PreviewReadOut, ThePictureEndsAfterItsLastColumnAndRow) {
+    tpreviewview v;
+    const QImage p = Picture(100, 100);
+    v.Layout(Area800x400());
+    v.ShowPicture(p, 0);
+    EXPECT_EQ(v.ColourAt(5 + 99, 30 + 99), p.pixel(99, 99));
+    EXPECT_EQ(v.ColourAt(5 + 100, 30 + 50), 0xFFFFFFFFu);
+    EXPECT_EQ(v.ColourAt(5 + 50, 30 + 100), 0xFFFFFFFFu);
+    EXPECT_EQ(v.ColourAt(5 + 50, 29), 0xFFFFFFFFu);
+}
+
 } // namespace
